When an endorsement can't be saved because its instrument is no longer open, the user reads only that the instrument was already endorsed or settled and that another must be chosen. The refusal should also give what is recorded of the earlier settlement: document number, date, operator and, if the instrument went to a partner through another endorsement, that partner. An instrument that no longer exists should be reported as such, not as settled. The present wording for a settled instrument should stay, with the details after it, so the user can find the conflicting document without searching the registers.

The refusal comes from marcheazaEfectul. After the update on EFECTE has run, q.rowsAffected() equal to 0 leads to a DbError with code 0 and one fixed sentence, into which only g.nrEfect is inserted. The comment above the test already admits that zero rows has two causes: the instrument was settled already, or idEfect matches none. The user gets the same sentence for both, and in the second case that sentence is wrong.

The missing information is in the database. The comment on redeschideEfectul speaks of the settlement's date, operator and document number as columns that can be cleared along with the mark, so EFECTE keeps them beside ISFINAL. The partner isn't there, but GIRARI has IDEFECT and IDPARTENER for each endorsement, and PARTENERI has the name. One select that starts from EFECTE and reaches the other two tables can therefore answer everything the message needs.

I put that select in a separate function, motivulRefuzului, which returns the complete text, and marcheazaEfectul throws it in the same DbError with code 0. I could instead read the instrument before the update and refuse early, but then checking and marking would be two steps, and another user could settle the instrument between them. The update has to stay the judge; the select only explains a decision that has already been made. It also runs only on the failing path, so a normal save costs no extra statement.

The select runs on ctx.wTrans. The transactions here are read committed, so it sees what another user has committed meanwhile, which is the very settlement that caused the refusal. It writes nothing, and the caller still has to roll back as before. The save window runs scrieGirare through shell::ScrieInBaza, which probably shows the text of the error, so I expect the longer message to reach the user without any change there. The function signatures stay as they are.

The partner lookup has one trap. By the time marcheazaEfectul refuses, the endorsement's own row is already written in this transaction, as the existing comment says, and it carries the same IDEFECT. A plain join on the instrument would find that row and could name the partner of the endorsement being saved as the one who received the instrument earlier. The join therefore excludes the row whose IDDOC is g.idDoc. Both joins are left joins, because an instrument settled in some other way has no other row in GIRARI, and it must still be found in EFECTE.

Take an instrument with nrEfect "118", settled by an endorsement with document 27 on 14.11.2024, for partner "Partener A", by "Operator 1". Today the user gets "Efectul 118 a fost deja girat sau decontat. Alegeti alt efect." and nothing more. With the new lines the same two sentences come first, followed by " Decontare: document 27, data 14.11.2024, partener Partener A, operator Operator 1." I append the details instead of placing them in the middle, so the existing wording remains one unbroken piece of text for anything that looks for it.

Now take the same nrEfect "118" with an idEfect that matches no row of EFECTE, for example because the instrument was deleted while the window stood open. The present code still says that it was already endorsed or settled. The new select comes back at eof, and the text becomes "Efectul 118 nu mai exista. Alegeti alt efect." The advice to choose another instrument is the same, but the reason is now true.

Some settlements may lack part of the data, so each detail is added only when its column is not null and, for the text columns, not blank after trimming. If none is present, the old text stands alone. There is also a narrow case in which another user reopens the instrument between the refused update and the select. ISFINAL is then null, while the other columns may still hold their last values, because redeschideEfectul without complet leaves them. The function returns the plain sentence in that case, so an undone settlement isn't presented as the current one. I extend the comment on redeschideEfectul to record this dependency.

The message is built by concatenation, not by a chain of arg calls, because document numbers and names are free text, and a percent sign followed by a digit in one of them could be taken for a placeholder by a later arg. The date goes through shell::TextDinData, so it appears in the program's short format, whereas asString on the field would give yyyy-MM-dd. QStringList collects the parts and gets its own include.

A database test should settle an instrument with one endorsement, try a second endorsement with a different partner, and check that the message holds the first one's document number, date, operator and partner, and not the second partner. Further cases should cover an instrument marked by hand with the other columns null, which gives only the old text, and an idEfect that doesn't exist, which gives the new sentence.

@@ -4,7 +4,8 @@
  * the GIRARI row, the journal line, the mark on the instrument and the settlement rows in the
  * caller's write transaction; dupaSalvareGirare adds the audit once that is committed. idDoc ties
  * the row to its settlements and idJurnCont to its journal line, while ISFINAL in EFECTE keeps one
- * instrument from being used twice. stergeGirare undoes the same four writes.
+ * instrument from being used twice. A save refused for that reason tells what is recorded of the
+ * earlier settlement. stergeGirare undoes the same four writes.
  */
 #include "treasury/endorsement.h"
 
@@ -15,6 +16,7 @@
 #include "treasury/open_items_store.h"
 #include "treasury/settling_journal.h"
 
+#include <QStringList>
 #include <QTime>
 
 namespace treasury {
@@ -58,6 +60,47 @@
     q.execute();
 }
 
+// Why marcheazaEfectul could not take the instrument, as the user reads it: it no longer exists,
+// or it is settled, with what EFECTE and GIRARI record of that settlement.
+QString motivulRefuzului(const Endorsement& g, const ContextSalvare& ctx)
+{
+    const QString efect = QStringLiteral("Efectul ") + g.nrEfect.trimmed();
+    Query q(ctx.wTrans);
+    // GIRARI already holds the row being saved, with this same instrument, so that row is left
+    // out. The joins are left ones because the instrument may be settled without an endorsement.
+    q.setSql(QStringLiteral(
+        "select e.ISFINAL, e.NRDOCDECONT, e.DATADECONTARII, e.OPERATORDECONTARE, p.DENUMIRE as PARTENER from EFECTE e "
+        "left join GIRARI a on a.IDEFECT = e.IDDOC and a.IDDOC <> :IDDOC "
+        "left join PARTENERI p on p.IDPARTENER = a.IDPARTENER where e.IDDOC = :IDEFECT"));
+    q.set("IDDOC", g.idDoc);
+    q.set("IDEFECT", g.idEfect);
+    q.open();
+    if (q.eof())
+        return efect + QStringLiteral(" nu mai exista. Alegeti alt efect.");
+
+    const QString text = efect + QStringLiteral(" a fost deja girat sau decontat. Alegeti alt efect.");
+    // Reopened by another user since the update was refused: the other columns may be leftovers.
+    if (q.field("ISFINAL").isNull())
+        return text;
+
+    QStringList detalii;
+    const auto adauga = [&](const char* eticheta, const char* coloana) {
+        if (q.field(coloana).isNull())
+            return;
+        const QString valoare = q.field(coloana).asString().trimmed();
+        if (!valoare.isEmpty())
+            detalii.append(QString::fromUtf8(eticheta) + valoare);
+    };
+    adauga("document ", "NRDOCDECONT");
+    if (!q.field("DATADECONTARII").isNull())
+        detalii.append(QStringLiteral("data ") + shell::TextDinData(q.field("DATADECONTARII").asDate()));
+    adauga("partener ", "PARTENER");
+    adauga("operator ", "OPERATORDECONTARE");
+    if (detalii.isEmpty())
+        return text;
+    return text + QStringLiteral(" Decontare: ") + detalii.join(QStringLiteral(", ")) + u'.';
+}
+
 // The instrument settled by this endorsement; refused when something else settled it already.
 void marcheazaEfectul(const Endorsement& g, const ContextSalvare& ctx)
 {
@@ -73,16 +116,17 @@
     q.set("NRDOC", g.nrDoc.trimmed());
     q.set("IDDOC", g.idEfect);
     q.execute();
-    // No row changed means the instrument was settled already or idEfect matches none. The row and
-    // the journal line are written by then, so the caller must roll back.
+    // No row changed means the instrument was settled already or idEfect matches none;
+    // motivulRefuzului tells the two apart. The row and the journal line are written by then, so
+    // the caller must roll back.
     if (q.rowsAffected() == 0)
-        throw platform::db::DbError(0, QStringLiteral("Efectul %1 a fost deja girat sau decontat. Alegeti alt efect.")
-                                           .arg(g.nrEfect.trimmed()));
+        throw platform::db::DbError(0, motivulRefuzului(g, ctx));
 }
 
 // With complet the settlement's date, operator and document number are cleared along with the
 // mark; without it those columns keep their last values. Either way marcheazaEfectul accepts the
-// instrument again.
+// instrument again, and motivulRefuzului reads those columns only while the mark is set, so values
+// left from an undone settlement are not shown.
 void redeschideEfectul(platform::db::Transaction& tr, int idEfect, bool complet)
 {
     Query q(tr);
